The table in the command dispatcher that maps keywords to parsers can fall out of step with the `Command` alternatives without anyone noticing. If a new alternative gets no row, the build still succeeds and leaves an entry with a null parse pointer. If two rows share a keyword, the later one is silently unreachable. Please make the build fail when an alternative has no row, when two rows build the same alternative, or when two rows share a keyword, and have a missing or doubled alternative identified by type. Parsing results and error texts must stay as they are.

The dispatcher finds a parser by scanning `parsers` for an entry whose `keyword` equals the kind of the first token. The array's size is fixed at `std::variant_size_v<CommandVariant>`, so it always has exactly as many entries as `Command` has alternatives. That looks like a completeness check, but it works in one direction only. The comment above `Entry` says so: one row too many fails to compile, while a missing row compiles and leaves a null `parse`.

The cause is ordinary aggregate initialization. When the braces hold fewer initializers than the array has elements, the remaining elements are value-initialized. A forgotten row therefore becomes an `Entry` with a value-initialized `keyword` and a null `parse`. The compiler has nothing to object to, and the only protection is a sentence asking the next author to remember the row.

Suppose someone loses the `Kind::FirstUse` row. Under the present lines the file compiles with 31 written rows and one empty entry at index 31. `parser_for(Kind::FirstUse)` returns null, so `dispatch` goes on to its error handling for a token that does begin a command. Worse, the empty entry matches whichever kind has the value zero. Unless an earlier row already has that kind, `parser_for` returns a non-null `Entry` for it, and `entry->parse(tokens)` calls through a null pointer.

There is a second hole that the fixed size cannot catch even when the number of rows is right. Suppose the Transpose row is pasted from its neighbour and still reads `Kind::Sort` with `parse_with<TransposeCommandParser>`. There are 32 rows and no null pointer. `std::find_if` returns the first match, so `Kind::Sort` keeps working, the Transpose parser is never reached, and `Kind::Transpose` finds no row at all.

Both mistakes are visible in the source, so the compiler should refuse them. A runtime check, such as testing `entry->parse` for null before the call, would only replace a crash with an error message for a command that ought to work. A unit test would help, but it needs its own list of keywords, which somebody must also remember to extend. The variant already is the authoritative list, and the table is `constexpr`, so the comparison can happen at compile time.

What is missing is the link between a row and the alternative it builds. The type behind `&parse_with<ClusterCommandParser>` is erased as soon as the pointer is stored as a `ParseFn`, which is the whole point of `parse_with`. So the row has to record the alternative while the parser type is still known. I give `Entry` an `alternative` field and build each row with `entry_for<Parser>(keyword)`, which derives the payload type from the return type of `Parser::parse_command`. Every row has to be written in the new form, but the keyword and the parser in each stay the same.

The payload type is the `value_type` of the `std::expected` that `parse_command` returns. `parse_with` already tests that result, dereferences it and takes its `error()`, so treating it as an expected is no new assumption. What I do assume is that the payload is exactly one of the variant's alternatives and not merely convertible to one. That is probably true of all 32 parsers, and a `static_assert` in `entry_for` rejects any parser for which it is not.

To turn a type into an index I compare it with each alternative and take the position of the first match. If there is no match, the result equals the number of alternatives, which is what the assertion in `entry_for` tests against. I could instead store the index by hand in each row, but that would only add another number to keep in step.

The array's size should now come from the rows. With `std::to_array<Entry>` there is no padding, so an entry with a null `parse` cannot arise: every element comes from `entry_for`, which always sets the pointer. Keeping the fixed size would still work with the new checks unless the missing row were the one for alternative 0, but any other missing row would then also appear as a false second row for alternative 0, because a value-initialized `alternative` is 0. That would make the error message misleading.

The coverage check is a function template instantiated once per alternative. It counts the rows whose `alternative` has that type's index and asserts that the count is neither zero nor more than one. A single `bool` over the whole table would be shorter, but it would say only that something is wrong. With one instantiation per type, the compiler's diagnostic mentions, for example, `has_one_row<FirstUseCommand>`, which tells the author what to add.

Keyword uniqueness needs its own check, because the pasted `Kind::Sort` row passes the coverage check: Transpose still has one row, and so does Sort. Counting each row's keyword across the table gives 2 for `Kind::Sort`, so `keywords_distinct` is false and the build stops. In the FirstUse example the count of rows for `FirstUseCommand` is 0, and the build stops there too. Neither check can tell that two distinct keywords have been swapped between their parsers, since that table is still one-to-one. Only a parsing test can catch that.

At run time nothing should change for valid input. The rows keep their order, their keywords and their parsers, `parser_for` still scans from the front, and the error paths in `dispatch` are untouched. The executor calls `script_parts` and `parse`, and both signatures stay as they are. The costs are one extra `std::size_t` per row and a little compile-time work.

Some comments have to follow. The one above `Entry` warns about a hazard that no longer exists, so it should describe the recorded index instead. The one above the table claims that the order is that of the `Command` alternatives, which is already untrue: the table starts with Cluster, while the variant starts with `BenfordCommand`. Since the checks go by type, I say that the order carries no meaning rather than reshuffle the rows. I also note at the lookup and at the call why the first match is the only one and why the pointer is always set.

The assertions are themselves the main test, because a broken table cannot produce a binary. A useful runtime test would confirm that `starts_command` is true for each of the 32 keywords and false for a kind that begins no command. One short statement per keyword, checked for the alternative it yields, would cover the swapped-keyword case. By hand, it is worth deleting one row and duplicating one keyword to confirm that each fails to build with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Picks the parser for a statement by its first token and wraps the payload it returns as a
- * Command. Both parse and script_parts go through parse_next, which reads one command: parse
+ * Command; the table it uses is checked against the Command alternatives at compile time. Both
+ * parse and script_parts go through parse_next, which reads one command: parse
  * demands that nothing follows it, while script_parts repeats it until the tokens run out. These
  * two also place a parse error in the text by the cursor, so the stream must not move between a
  * failure and the call to placed.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "analytics/commands/keywords.hpp"
 
@@ -20,6 +25,16 @@
 using token::Kind;
 
 using ParseFn = std::expected<Command, CommandError> (*)(TokenStream &);
+
+// The position of Type among the alternatives of the variant, or their number if it is not there.
+template <class Type, class... Alternatives>
+constexpr std::size_t index_in(std::type_identity<std::variant<Alternatives...>>) {
+    const std::array<bool, sizeof...(Alternatives)> same = {{std::is_same_v<Type, Alternatives>...}};
+    return static_cast<std::size_t>(std::find(same.begin(), same.end(), true) - same.begin());
+}
+
+template <class Type>
+constexpr std::size_t alternative_index = index_in<Type>(std::type_identity<CommandVariant>{});
 
 // Gives parsers with different payload types one signature, so that they fit in the table as plain
 // function pointers.
@@ -31,52 +46,79 @@
     return Command(std::move(*payload));
 }
 
-// The table below takes its size from the number of Command alternatives. One row too many fails
-// to compile, but a missing row compiles and leaves an entry with a null parse pointer, so each
-// new alternative needs its row.
+// One row of the table below. The parse pointer no longer tells which payload it yields, so the
+// row also records the index of the Command alternative that it builds.
 struct Entry {
     Kind keyword;
+    std::size_t alternative;
     ParseFn parse;
 };
 
-// The first token of a statement picks its parser; the order is that of the Command alternatives.
-constexpr std::array<Entry, std::variant_size_v<CommandVariant>> parsers = {{
-    {Kind::Cluster, &parse_with<ClusterCommandParser>},
-    {Kind::Benford, &parse_with<BenfordCommandParser>},
-    {Kind::Total, &parse_with<TotalCommandParser>},
-    {Kind::Duplicates, &parse_with<DuplicatesCommandParser>},
-    {Kind::Gaps, &parse_with<GapsCommandParser>},
-    {Kind::Extract, &parse_with<ExtractCommandParser>},
-    {Kind::Age, &parse_with<AgeCommandParser>},
-    {Kind::Append, &parse_with<AppendCommandParser>},
-    {Kind::Verify, &parse_with<VerifyCommandParser>},
-    {Kind::CrossTab, &parse_with<CrossTabCommandParser>},
-    {Kind::FuzzyDup, &parse_with<FuzzyDupCommandParser>},
-    {Kind::Merge, &parse_with<MergeCommandParser>},
-    {Kind::Statistics, &parse_with<StatisticsCommandParser>},
-    {Kind::Compute, &parse_with<ComputeCommandParser>},
-    {Kind::Calculate, &parse_with<CalculateCommandParser>},
-    {Kind::Define, &parse_with<DefineFieldCommandParser>},
-    {Kind::Locate, &parse_with<LocateCommandParser>},
-    {Kind::Count, &parse_with<CountCommandParser>},
-    {Kind::Classify, &parse_with<ClassifyCommandParser>},
-    {Kind::Join, &parse_with<JoinCommandParser>},
-    {Kind::Stratify, &parse_with<StratifyCommandParser>},
-    {Kind::Summarize, &parse_with<SummarizeCommandParser>},
-    {Kind::Sequence, &parse_with<SequenceCommandParser>},
-    {Kind::FuzzyJoin, &parse_with<FuzzyJoinCommandParser>},
-    {Kind::Sample, &parse_with<SampleCommandParser>},
-    {Kind::Open, &parse_with<OpenCommandParser>},
-    {Kind::Display, &parse_with<DisplayCommandParser>},
-    {Kind::Sort, &parse_with<SortCommandParser>},
-    {Kind::Transpose, &parse_with<TransposeCommandParser>},
-    {Kind::Pivot, &parse_with<PivotCommandParser>},
-    {Kind::Clean, &parse_with<CleanCommandParser>},
-    {Kind::FirstUse, &parse_with<FirstUseCommandParser>},
-}};
+// Builds a row while the parser's type, and with it the type of its payload, is still known.
+template <class Parser> constexpr Entry entry_for(Kind keyword) {
+    using Payload = typename decltype(Parser::parse_command(std::declval<TokenStream &>()))::value_type;
+    static_assert(alternative_index<Payload> < std::variant_size_v<CommandVariant>,
+                  "The payload of this parser is not a Command alternative");
+    return {keyword, alternative_index<Payload>, &parse_with<Parser>};
+}
+
+// The first token of a statement picks its parser; the order of the rows carries no meaning.
+constexpr auto parsers = std::to_array<Entry>({
+    entry_for<ClusterCommandParser>(Kind::Cluster),
+    entry_for<BenfordCommandParser>(Kind::Benford),
+    entry_for<TotalCommandParser>(Kind::Total),
+    entry_for<DuplicatesCommandParser>(Kind::Duplicates),
+    entry_for<GapsCommandParser>(Kind::Gaps),
+    entry_for<ExtractCommandParser>(Kind::Extract),
+    entry_for<AgeCommandParser>(Kind::Age),
+    entry_for<AppendCommandParser>(Kind::Append),
+    entry_for<VerifyCommandParser>(Kind::Verify),
+    entry_for<CrossTabCommandParser>(Kind::CrossTab),
+    entry_for<FuzzyDupCommandParser>(Kind::FuzzyDup),
+    entry_for<MergeCommandParser>(Kind::Merge),
+    entry_for<StatisticsCommandParser>(Kind::Statistics),
+    entry_for<ComputeCommandParser>(Kind::Compute),
+    entry_for<CalculateCommandParser>(Kind::Calculate),
+    entry_for<DefineFieldCommandParser>(Kind::Define),
+    entry_for<LocateCommandParser>(Kind::Locate),
+    entry_for<CountCommandParser>(Kind::Count),
+    entry_for<ClassifyCommandParser>(Kind::Classify),
+    entry_for<JoinCommandParser>(Kind::Join),
+    entry_for<StratifyCommandParser>(Kind::Stratify),
+    entry_for<SummarizeCommandParser>(Kind::Summarize),
+    entry_for<SequenceCommandParser>(Kind::Sequence),
+    entry_for<FuzzyJoinCommandParser>(Kind::FuzzyJoin),
+    entry_for<SampleCommandParser>(Kind::Sample),
+    entry_for<OpenCommandParser>(Kind::Open),
+    entry_for<DisplayCommandParser>(Kind::Display),
+    entry_for<SortCommandParser>(Kind::Sort),
+    entry_for<TransposeCommandParser>(Kind::Transpose),
+    entry_for<PivotCommandParser>(Kind::Pivot),
+    entry_for<CleanCommandParser>(Kind::Clean),
+    entry_for<FirstUseCommandParser>(Kind::FirstUse),
+});
+
+// Instantiated once per alternative, so that the compile error names the type at fault.
+template <class Alternative> constexpr bool has_one_row() {
+    constexpr auto rows = std::ranges::count(parsers, alternative_index<Alternative>, &Entry::alternative);
+    static_assert(rows != 0, "This Command alternative has no row in parsers");
+    static_assert(rows < 2, "Several rows of parsers build this Command alternative");
+    return true;
+}
+
+template <class... Alternatives>
+constexpr bool all_have_one_row(std::type_identity<std::variant<Alternatives...>>) {
+    return (has_one_row<Alternatives>() && ...);
+}
+static_assert(all_have_one_row(std::type_identity<CommandVariant>{}));
+
+constexpr bool keywords_distinct = std::ranges::all_of(parsers, [](const Entry &row) {
+    return std::ranges::count(parsers, row.keyword, &Entry::keyword) == 1;
+});
+static_assert(keywords_distinct, "Two rows of parsers share a keyword; the later one is unreachable");
 
 // The result points into the constexpr table and stays valid for the whole run; null means that no
-// command starts with this kind.
+// command starts with this kind. The keywords are distinct, so the first match is the only one.
 const Entry *parser_for(Kind kind) {
     auto found =
         std::find_if(parsers.begin(), parsers.end(), [&](const Entry &e) { return e.keyword == kind; });
@@ -89,7 +131,8 @@
         return std::unexpected(CommandError::unexpected(
             "EOF", "Unexpected end of input \u2014 expected a command.", tokens.position()));
     }
-    // The keyword is not consumed here, so the parser finds it still under the cursor.
+    // The keyword is not consumed here, so the parser finds it still under the cursor. Each row
+    // comes from entry_for, so its parse pointer is always set.
     if (const Entry *entry = parser_for(first->kind())) {
         return entry->parse(tokens);
     }
